When two downward frames run together in one WebSocket message, `decodeServerFrame` accepts the bytes. Protobuf either merges the two kinds or keeps the last one, so the client gets a frame that the server never composed, or silently loses an op broadcast that came before a laser frame. A downward frame that carries more than one kind known to this client should be rejected whole as `Malformed`, with `out` left empty. This includes the same kind given twice. Frames with one known kind plus unknown fields must still be accepted, and frames with no known kind must still be ignored.

`decodeServerFrame` parses the bytes, looks at `kind_case()`, runs `liveContent` and then returns a verdict. The assumption behind these steps is that a successful parse means the bytes held one frame. Protobuf does not promise that. A serialized message has no end marker, so two serialized `ServerFrame` messages placed back to back are also a valid `ServerFrame`, and `ParseFromArray` returns true for them.

What comes out depends on the kinds. If both halves carry the same kind, the parser merges the second into the first: single fields are overwritten and repeated fields are concatenated. If the kinds differ, the oneof keeps only the last. In both cases `kind_case()` names one kind and nothing in `out` shows that there was another.

The laser kind gives a concrete example. Take one laser frame with points [10, 20] and a second with points [30, 40], neither with a previous tail. Run together, they parse into one laser message with points [10, 20, 30, 40]. Point lists are delta-coded, so that list means (10, 20) followed by (40, 60), although the second sender position was (30, 40). The length is even and the sums are small, so `checkLaser` has no reason to object and the present verdict is `Accepted`.

The other example loses data. An op broadcast followed by a laser frame parses with the laser as the only kind. `out.has_op_broadcast()` is then false, so `v.op` stays empty, and the frame is `Accepted` with no trace of the op. The receiver probably notices a gap in the sequence only when a later broadcast arrives.

The documented contract of decoding is all or nothing, and a rejected frame leaves `out` empty. A blend of two frames is neither of the things that were sent, so rejection fits the contract better than guessing which half to keep. `FrameProblem::Malformed` is the right existing value. The bytes do not form one proper frame, and `BadContent` would call for a `ContentError` that describes something else.

The parsed message cannot answer the question, because the evidence is gone by then. Comparing `out.ByteSizeLong()` with the input size looks tempting, but a valid encoder may write a varint in more bytes than necessary, so a mismatch proves nothing. I therefore walk the top-level fields of the wire bytes. `CodedInputStream` is part of protobuf's public interface and reads tags and varints, so the only thing left to write is how to step over each wire type.

The walk also has to know which field numbers are kinds. A hand-kept list of numbers would go stale whenever the schema gains a case, and reflection on the descriptor would tie the code to the full protobuf runtime. Instead I ask the generated parser: the field's own tag bytes followed by a zero length form a tiny message with an empty value, and if parsing that into a `ServerFrame` sets a kind, the tag belongs to a known kind. This assumes that the kinds are messages, which holds for each kind that this function handles by name. It should still be checked against the schema for the others.

Unknown fields need care, because a newer server may add them. The probe leaves the kind unset for an unknown number, so a known kind next to an unknown field counts as one kind and stays accepted. A known number with the wrong wire type is an unknown field to the parser as well, so only length-delimited fields are counted. Groups are obsolete but still legal in unknown data, and a field inside a group is not a top-level field. The skipping code therefore counts open groups and steps over their contents, without recursion.

The test sits after the `KIND_NOT_SET` branch and before `liveContent`. Bytes with several unknown cases are therefore still `Ignored`, since no known kind exists to conflict. Putting it before the content check changes one detail: two live frames of the same kind whose merged content is unsound report `BadContent` today and report `Malformed` afterwards. For instance, two laser frames that each bring a previous tail merge into a four-value tail, which is not one pair. Calling that malformed points at the actual cause.

Since the parse has already succeeded, the walk should never meet a broken field. If it does stop early, it returns false and the frame continues as it does now. I prefer that to a second opinion on well-formedness, because the parser is the authority there and the walk has just one question to answer.

The cost for an ordinary frame is small. Such a frame consists of a single top-level field, so reading one tag and one length reaches the end of the bytes, and the function returns without any probe. Only a frame with further fields pays for probes, and each of those parses a few bytes regardless of how large the field's value is. The walk stops at the second known kind.

There is one trade-off to accept. Protobuf formally permits an encoder to split an embedded message over several occurrences of the same field and to rely on the merge. The generated serializers write a singular message field once, so a server that serializes one `ServerFrame` per WebSocket message is unaffected. That is probably how the server works, and it is worth confirming.

With the new check, the concatenated laser frames with [10, 20] and [30, 40] give `Rejected` and `Malformed`, and `out` is cleared. The op broadcast followed by a laser frame gives the same verdict, so the loss is reported instead of hidden. Either laser frame alone has one field and gets past the check untouched. The comment at the top and the one on the parse also need to say this, because the order of gates changes and a successful parse is easy to over-trust.

A test should concatenate two serialized frames and expect `Malformed` with an unset kind in `out`, once for equal kinds and once for different kinds in both orders. It should also pin the neighbouring cases: a known kind with an unknown length-delimited field before or after it stays `Accepted`, two unknown fields stay `Ignored`, and an unknown group that contains the number of a known kind does not count as a second kind. The fuzz target that decodes a frame a second time should keep working, because serializing an accepted `out` writes its kind once.

@@ -1,7 +1,8 @@
 /*
  * Turns wire bytes into protobuf messages and back, enforcing size caps and the checks of
- * content_check. A downward frame passes a size gate, a parse, a case test and a live-content
- * check in that order, and `out` is cleared at any failure. An accepted op broadcast or canonical
+ * content_check. A downward frame passes a size gate, a parse, a case test, a test that it carries
+ * no second known kind and a live-content check in that order, and `out` is cleared at any failure.
+ * An accepted op broadcast or canonical
  * ack then carries an op verdict that never rejects the frame. An upward frame is checked by case,
  * gets a cap chosen by case, and is then sized and serialized. HTTP bodies only pass the size and
  * parse gates; judging their ops and objects is left to the caller.
@@ -11,7 +12,10 @@
 #include "board/proto/limits.h"
 #include "board/proto/points_codec.h"
 
+#include <cstdint>
 #include <limits>
+
+#include <google/protobuf/io/coded_stream.h>
 
 namespace vl::board::proto {
 namespace {
@@ -23,6 +27,8 @@
     out.Clear();
     // Bytes over the cap are refused before the parser sees them.
     if (std::size_t(bytes.size()) > cap) return false;
+    // Success does not mean that the bytes held one message: the parser merges messages that run
+    // together. decodeServerFrame tests for that itself, see carriesSeveralKinds.
     if (!out.ParseFromArray(bytes.data(), int(bytes.size()))) {
         out.Clear();
         return false;
@@ -36,6 +42,88 @@
     v.problem = problem;
     v.content = content;
     return v;
+}
+
+using google::protobuf::io::CodedInputStream;
+
+// The low three bits of a field tag: how the value after it is laid out.
+enum WireType : std::uint32_t {
+    kWireVarint = 0,
+    kWireFixed64 = 1,
+    kWireBytes = 2,
+    kWireGroupStart = 3,
+    kWireGroupEnd = 4,
+    kWireFixed32 = 5,
+};
+constexpr std::uint32_t kWireTypeMask = 7;
+
+// Moves `in` past the value of the field whose tag was just read; false if there is no whole value.
+// A group is skipped with everything in it. Groups nest, so the open ones are counted.
+bool skipValue(CodedInputStream& in, std::uint32_t tag) {
+    int openGroups = 0;
+    while (true) {
+        switch (tag & kWireTypeMask) {
+        case kWireVarint: {
+            std::uint64_t ignored = 0;
+            if (!in.ReadVarint64(&ignored)) return false;
+            break;
+        }
+        case kWireFixed64:
+            if (!in.Skip(8)) return false;
+            break;
+        case kWireBytes: {
+            std::uint32_t length = 0;
+            if (!in.ReadVarint32(&length) || !in.Skip(int(length))) return false;
+            break;
+        }
+        case kWireGroupStart:
+            ++openGroups;
+            break;
+        case kWireGroupEnd:
+            if (openGroups == 0) return false;
+            --openGroups;
+            break;
+        case kWireFixed32:
+            if (!in.Skip(4)) return false;
+            break;
+        default:
+            return false;
+        }
+        if (openGroups == 0) return true;
+        tag = in.ReadTag();
+        if (tag == 0) return false;
+    }
+}
+
+// Whether a length-delimited field with this tag sets the kind of a ServerFrame. The generated
+// parser is asked, with an empty value after the tag, so no list of field numbers is kept here.
+bool tagSetsKind(QByteArrayView tagBytes) {
+    QByteArray probe(tagBytes.data(), tagBytes.size());
+    probe.append('\0');
+    pb::ServerFrame frame;
+    return frame.ParsePartialFromArray(probe.constData(), int(probe.size()))
+        && frame.kind_case() != pb::ServerFrame::KIND_NOT_SET;
+}
+
+// Whether the bytes of a parsed ServerFrame hold more than one known kind, or one kind twice. The
+// message itself cannot tell: equal kinds are merged, and of different ones only the last is kept.
+// Fields unknown to this client do not count.
+bool carriesSeveralKinds(QByteArrayView bytes) {
+    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()), int(bytes.size()));
+    bool found = false;
+    while (true) {
+        const int start = in.CurrentPosition();
+        const std::uint32_t tag = in.ReadTag();
+        if (tag == 0) return false;
+        const int valueStart = in.CurrentPosition();
+        if (!skipValue(in, tag)) return false;
+        // The usual frame is a single field and needs no probe.
+        if (start == 0 && in.CurrentPosition() == int(bytes.size())) return false;
+        if ((tag & kWireTypeMask) != kWireBytes) continue;
+        if (!tagSetsKind(bytes.sliced(start, valueStart - start))) continue;
+        if (found) return true;
+        found = true;
+    }
 }
 
 // Only the three live-frame kinds have their content checked here. Ops inside broadcasts and acks
@@ -63,11 +151,17 @@
         return verdict(FrameOutcome::Rejected, FrameProblem::TooLarge);
     }
     if (!parseWithin(bytes, kMaxServerFrameBytes, out)) return verdict(FrameOutcome::Rejected, FrameProblem::Malformed);
-    // Bytes holding only a case this client does not know, or nothing at all, parse with no kind
-    // set; such a frame is ignored, not rejected.
+    // Bytes holding only cases this client does not know, however many, or nothing at all, parse
+    // with no kind set; such a frame is ignored, not rejected.
     if (out.kind_case() == pb::ServerFrame::KIND_NOT_SET) {
         out.Clear();
         return verdict(FrameOutcome::Ignored, FrameProblem::UnknownCase);
+    }
+    // Tested before the content, so that frames run together report Malformed and not whatever
+    // their merged content happens to look like.
+    if (carriesSeveralKinds(bytes)) {
+        out.Clear();
+        return verdict(FrameOutcome::Rejected, FrameProblem::Malformed);
     }
     if (const ContentError e = liveContent(out); e != ContentError::None) {
         out.Clear();
